The settings tests leave several promises of the settings code unchecked. The test for refused arguments is named for the error giving the argument's name, yet it accepts any SettingsError, so a message that helps nobody would pass. Please have it require that name. Also wanted are checks of the main defaults when no file or flag is given, of an empty data directory reading no file, of a valid store being dropped along with a bad volume in the same file, and of which script paths are accepted. Program behaviour must stay as it is.

The clearest weakness is in BadInputIsRefusedWithItsName. Its title promises that a refusal carries the name of the bad input, but the loop body holds one EXPECT_THROW for SettingsError, and arguments[0] is streamed only as a label for a failing test. Nothing reads the exception's text. The settings header says that a bad flag is a SettingsError naming it, so this is a documented promise whose second half goes untested.

Take {"--store", "paypal"} and imagine that the parser throws SettingsError("invalid value"). Under the present lines this row passes, because the exception type is right. With the new check, the message is searched for "store", find returns npos, and the test fails. A message such as "--store must be none or sandbox" passes in both cases. The difference matters to someone with several flags on the command line, who otherwise has to guess which one is wrong.

To read the text I need the exception itself, which EXPECT_THROW does not hand over. A small helper next to parse, called refusal, catches SettingsError and returns what(), or an empty string when the arguments are accepted. An empty string contains none of the names, so a row that is wrongly accepted fails this check too. I keep the EXPECT_THROW beside it, because it says directly that nothing was thrown, whereas a failed search alone would leave the cause unclear.

The expected name could be computed from arguments[0], but "--mute=maybe" would then have to be cut at the equals sign, and "loose" has no dashes to strip. Parsing flags inside a test of flag parsing is a poor trade. I prefer to turn each row into a small struct that holds the arguments and the name, so the expectation can be read straight from the table. The nine inputs remain the same nine inputs.

I write the names without their leading dashes, so "size" and not "--size". The same value rules probably serve both the flags and the keys of the file, so a message may well mention the bare key. Searching for the bare word accepts either form and leaves the rest of the wording free. The exact messages still have to be compared with the table when the tests run. The header's promise is what I rely on here.

The defaults also deserve a test of their own. The file layer and the flag layer both sit on top of them, and a changed default reaches every player who has configured nothing. With no arguments and a fresh directory that holds no file, the header's initial values should come through: store is "none", seed is unset, the window is 1280 by 800, music is on and volume is 100. I state these as literals. Comparing with a default-constructed Settings would follow any accidental change and so never notice one.

The header also says that an empty data directory reads no file. The obvious way to break that is to join the empty path with "settings.json", which gives the relative name "settings.json" and so a file in the working directory. A test that merely passes an empty path would usually miss this, because the directory where the tests run probably holds no such file. The check only means something if a tempting file is really there.

So the new test writes a settings.json with the sandbox store into a temporary directory, makes that directory the working directory, and parses with "" as the data directory. A parser that joins the paths would return store "sandbox", while a correct one returns "none" and an empty settingsFileProblem. The previous working directory is restored before the expectations and before the TempDirectory is destroyed. If parse threw, the restoration would be skipped. The test would already have failed by then, and its neighbours use paths from TempDirectory, so I do not think a guard class is worth its lines.

For bad files, the loop checks that a valid mute is not taken over when something else in the file is wrong. That watches a single boolean field. I add the content {"store": "sandbox", "volume": "loud"} and expect store to be "none" for every content in the loop. The choice of keys is deliberate: store comes before volume both as written and in alphabetical order. A reader that applied keys one at a time, in either order, would therefore have set the sandbox store before reaching the bad volume, and the check would catch it.

The other contents in that loop meet the new expectation as well. None of them contains a valid store, and one contains "paypal", which has to be dropped with its file. The run passes only --seed 5, so no flag touches the store either. The existing expectations about the reported path, mute and seed also apply to the added content, which means that its problem must be reported and the flag must still count.

The last gap is checkScriptFile, which is declared beside the parser. It throws SettingsError for a folder or a missing file, and lets "" and "-" pass, the latter meaning standard input. The new test asks about one path twice, first while it does not exist and then after the file has been written, so only the file's presence differs between the two answers. The directory itself must be refused, for opening a folder as a stream can appear to succeed on some systems.

I extend the opening comment by a sentence, since the script path is not one of the three layers that it describes. I leave out a few tempting cases, such as a volume of 101 on the command line, because the header gives the range 0..100 without saying whether a value outside it is refused or clamped. Everything I do expect follows from the header or from checks that already stand here, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the settings are put together from three layers: defaults, then settings.json in the
  * data directory, then the command line. Bad arguments throw SettingsError, while a bad file is
  * described in settingsFileProblem and left out as a whole. The data directory decides which file
- * is read, so its flag has to be known before the file is opened.
+ * is read, so its flag has to be known before the file is opened. The separate check of a script's
+ * path is covered here as well.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,27 @@
 
 CommandLine parse(std::vector<std::string> arguments, const std::filesystem::path& dataDir) {
     return parseCommandLine(arguments, dataDir, "/assets");
+}
+
+// What the refusal of these arguments says, or "" when they are accepted.
+std::string refusal(const std::vector<std::string>& arguments, const std::filesystem::path& dataDir) {
+    try {
+        parse(arguments, dataDir);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Settings, DefaultsStandWhenNothingIsGiven) {
+    TempDirectory dir;
+    auto settings = parse({}, dir.path).settings;
+    EXPECT_EQ(settings.store, "none");
+    EXPECT_FALSE(settings.seed.has_value());
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 800);
+    EXPECT_TRUE(settings.music);
+    EXPECT_EQ(settings.volume, 100);
 }
 
 TEST(Settings, FlagsOverrideTheFileWhichOverridesDefaults) {
@@ -50,17 +72,40 @@
     EXPECT_TRUE(settings.headless);
 }
 
+TEST(Settings, AnEmptyDataDirectoryReadsNoFile) {
+    TempDirectory dir;
+    std::ofstream(dir.path / "settings.json") << R"({"store": "sandbox"})";
+    // Joined to an empty path, the file's name would mean the one in the working directory.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    const CommandLine read = parse({}, "");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(read.settings.store, "none");
+    EXPECT_EQ(read.settingsFileProblem, "");
+}
+
 TEST(Settings, BadInputIsRefusedWithItsName) {
     TempDirectory dir;
     // 10x10 has the right form and is refused for its numbers. --script lacks its value, and loose
     // is not a flag.
-    const std::vector<std::vector<std::string>> bad{
-        {"--store", "paypal"}, {"--size", "big"},         {"--size", "10x10"},
-        {"--seed", "-1"},      {"--time-endpoint", "host"}, {"--bogus"},
-        {"--script"},          {"loose"},                 {"--mute=maybe"},
+    struct BadInput {
+        std::vector<std::string> arguments;
+        std::string name;  // without dashes, so that the wording around it stays free
     };
-    for (const auto& arguments : bad) {
+    const std::vector<BadInput> bad{
+        {{"--store", "paypal"}, "store"},
+        {{"--size", "big"}, "size"},
+        {{"--size", "10x10"}, "size"},
+        {{"--seed", "-1"}, "seed"},
+        {{"--time-endpoint", "host"}, "time-endpoint"},
+        {{"--bogus"}, "bogus"},
+        {{"--script"}, "script"},
+        {{"loose"}, "loose"},
+        {{"--mute=maybe"}, "mute"},
+    };
+    for (const auto& [arguments, name] : bad) {
         EXPECT_THROW(parse(arguments, dir.path), SettingsError) << arguments[0];
+        EXPECT_NE(refusal(arguments, dir.path).find(name), std::string::npos) << arguments[0];
     }
 }
 
@@ -69,12 +114,15 @@
     // In two of these a valid mute stands beside an unknown key or a bad store, and it must not be
     // taken over. data-dir is refused in the file, which is itself found through that directory.
     for (const char* content : {"{not json", R"({"mute": true, "colour": "red"})", R"({"data-dir": "/x"})", "[1]",
-                                R"({"mute": true, "store": "paypal"})"}) {
+                                R"({"mute": true, "store": "paypal"})",
+                                R"({"store": "sandbox", "volume": "loud"})"}) {
         TempDirectory dir;
         std::ofstream(dir.path / "settings.json") << content;
         const CommandLine read = parse({"--seed", "5"}, dir.path);
         EXPECT_NE(read.settingsFileProblem.find((dir.path / "settings.json").string()), std::string::npos) << content;
         EXPECT_FALSE(read.settings.mute) << content;
+        // One file has a valid store ahead of a bad volume; the store goes with the rest.
+        EXPECT_EQ(read.settings.store, "none") << content;
         // The flags still count when the file is dropped.
         EXPECT_EQ(read.settings.seed, 5u) << content;
     }
@@ -94,6 +142,18 @@
     EXPECT_EQ(parse({}, dir.path).settingsFileProblem, "");
 }
 
+TEST(Settings, AScriptHasToBeAReadableFile) {
+    TempDirectory dir;
+    const auto script = dir.path / "script.txt";
+    EXPECT_THROW(checkScriptFile(script.string()), SettingsError);
+    std::ofstream(script) << "\n";
+    EXPECT_NO_THROW(checkScriptFile(script.string()));
+    EXPECT_THROW(checkScriptFile(dir.path.string()), SettingsError);
+    // No script at all, and standard input.
+    EXPECT_NO_THROW(checkScriptFile(""));
+    EXPECT_NO_THROW(checkScriptFile("-"));
+}
+
 TEST(Settings, HelpListsEveryFlag) {
     TempDirectory dir;
     // Help comes back as a mark in the result and is not thrown as an error.
